The review popup draws its row afresh every time it is filled, with no regard to what the player has already seen. A player who declines and is asked again in the same run can meet the same character with the same question, even when the review table offers others. Within one run of the game, the popup should go through the table's different questions before it repeats any. When it starts over, it should not open with the question shown last, provided the table has another. The order should stay random, and a table with a single question should keep working.

UpdateUI picks its row with Random::Range over the full size of rows and takes whatever index comes out. Nothing from an earlier showing enters that draw, so each showing is independent of the one before. With three rows, the chance that the second showing repeats the first is one in three, and with two rows it is one in two.

That matters because the popup can come back. As I know the program, answering yes is recorded on the game server so that the player is not asked again, while no only closes the popup. The player who sees the popup more than once is therefore the one who has declined, and an identical question is the least persuasive thing to show that player. The table evidently holds several rows so that the wording and the character can vary.

Take rows whose STRING codes are 101, 102 and 103, and suppose the random source yields index 1 on two showings in a row. Under the present lines both showings use 102. Under the new lines the first showing also uses 102, because nothing has been shown yet and the candidates are all three rows in table order. On the second showing the candidates are 101 and 103, so index 1 gives 103. The third showing has only 101 left.

The memory has to outlive the popup. OnEscapeEvent closes it through GameManager's Pop, and the next showing probably creates a new object, so a member would start empty each time. A member would also need a declaration in the class header, which I want to leave alone. A vector in the anonymous namespace is enough: it lives as long as the process and is visible to this source file only. I do not save it to disk, because the need is variety within a run, and a stored history would add a format to maintain.

A smaller solution would remember only the last question and exclude it from the next draw. That prevents immediate repeats, but with three questions it still allows 101, 102, 101, 102 while 103 waits. Going through the whole set first costs little more, since the list of shown codes replaces a single integer. Drawing again until the result is new would also work, but it needs an unpredictable number of random calls and a separate exit for a table with one question. Filtering first and drawing once avoids both.

I identify a question by its STRING code and not by its row index. An index changes meaning if the table is replaced by newer content during the run, whereas the code still names the same text. CHAR_CODE would be the wrong key, because one character may ask several different questions. The consequence is that two rows sharing a STRING count as one question, even when their characters differ. That fits the aim, since the player would read the same sentence again.

The start of a new round needs care. When every question has been shown, the list is cleared and all rows become available again, which alone would let the last question of one round open the next. I therefore take the last code before clearing the list and leave it out of that first draw. It is not put back into the list, so it can still appear later in the new round. With codes 101 and 102, a first round of 101 then 102 is followed by 101, and then by 102.

A table with a single question is the case where leaving out the last code removes every row. Then all rows become candidates again, so the same question is shown as it is today. If several rows share that one code, the draw is uniform among them, again as today. The code also reads the last element of the list, which is safe because a table that has rows but yields no unseen one implies that at least one question has been recorded. UpdateUI returns before the draw when there are no rows, and the helper itself returns early for an empty table too.

I record the question at the end of UpdateUI, after the labels and the sprite have been filled, so the list describes what was put into the popup. Every call of UpdateUI counts as a showing, including a direct one, because each call replaces the question on screen. The first draw of a run keeps the present range and row order, so it picks the same row for the same random state. The comment beside the draw has to change as well, since the index now applies to the candidates and not to the table.

A test should fill the popup repeatedly from a table of three rows with distinct STRING and CHAR_CODE values, and check through GetCharCode that three consecutive showings give three different characters. It should then check that the fourth differs from the third. A second case should use one row and expect the same character each time. The list persists between tests in one process, so these tests should use STRING codes that no other test uses. A test that seeds the random source and expects a particular row on a later showing would also have to take the list into account.

@@ -3,6 +3,8 @@
  * request has been answered. Initialization binds the widgets and then calls UpdateUI, which also
  * copies the platform data that OnBtnReview later takes the URL from. An empty table, an answered
  * request and the escape event all close the popup through OnEscapeEvent.
+ * The draw passes over the questions already shown in this run until the table has no other left;
+ * then a new round begins, which does not open with the question shown last.
  */
 #include "screens/UIReviewPopup.h"
 
@@ -22,17 +24,51 @@
 #include "net/NetworkManager.h"
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 NM_REGISTER_COMPONENT(UIReviewPopup);
 
 namespace {
+// The questions (REVIEW_DATA::STRING) shown in the current round, the latest at the end. Kept
+// outside the popup because each showing may be a new object. Text codes rather than row indices,
+// so that the list stays right when the table is replaced by newer content.
+std::vector<int> s_AskedQuestions;
+
 // A missing node or component gives an empty handle, so a layout without one of the parts loses
 // only that part; UpdateUI tests each handle before using it.
 template <class T>
 Ref<T> FindWidget(Node* root, const char* path) {
     Node* n = root->Find(path);
     return Ref<T>(n ? n->GetComponent<T>() : nullptr);
+}
+
+bool IsAsked(int question) {
+    return std::find(s_AskedQuestions.begin(), s_AskedQuestions.end(), question) != s_AskedQuestions.end();
+}
+
+// The rows `keep` accepts, in table order. They point into `rows`.
+template <class Pred>
+std::vector<const REVIEW_DATA*> SelectRows(const std::vector<REVIEW_DATA>& rows, Pred keep) {
+    std::vector<const REVIEW_DATA*> out;
+    for (const REVIEW_DATA& row : rows)
+        if (keep(row)) out.push_back(&row);
+    return out;
+}
+
+// The rows the next question may be drawn from; empty only when the table is. Starts a new round
+// when every question has been shown.
+std::vector<const REVIEW_DATA*> CollectCandidates(const std::vector<REVIEW_DATA>& rows) {
+    auto candidates = SelectRows(rows, [](const REVIEW_DATA& row) { return !IsAsked(row.STRING); });
+    if (!candidates.empty() || rows.empty()) return candidates;
+    // Every row was asked, so the list has a last entry. It is left out of this one draw only.
+    const int last = s_AskedQuestions.back();
+    s_AskedQuestions.clear();
+    candidates = SelectRows(rows, [last](const REVIEW_DATA& row) { return row.STRING != last; });
+    // A table with a single question has to repeat it.
+    if (candidates.empty()) candidates = SelectRows(rows, [](const REVIEW_DATA&) { return true; });
+    return candidates;
 }
 }  // namespace
 
@@ -61,8 +97,9 @@
         OnEscapeEvent();
         return;
     }
-    // Relies on the empty check above: without rows there is no index to draw.
-    const REVIEW_DATA& row = rows[Random::Range(0, static_cast<int>(rows.size()))];
+    // Relies on the empty check above: without rows there is no candidate to draw.
+    const auto candidates = CollectCandidates(rows);
+    const REVIEW_DATA& row = *candidates[Random::Range(0, static_cast<int>(candidates.size()))];
     // Kept as a member because the analytics call in OnBtnReview needs it later. A code of 7 also
     // selects the atlas "Atlas/Char_7" below.
     m_CharCode = row.CHAR_CODE;
@@ -75,6 +112,8 @@
         s->spriteName = "char";
         s->MakePixelPerfect();
     }
+    // Every fill counts as a showing, since it replaces the question on screen.
+    s_AskedQuestions.push_back(row.STRING);
 }
 
 void UIReviewPopup::OnBtnReview() {
